The log-on screen tests exercise the keys more closely than the mouse. Leaving the credits by a click is unchecked, and so is Tab after a click on the log-on password field. Cover both, so that a broken click cannot slip through.

The credits test is named for two ways back to the intro screen, Escape and a click away from the origin, but its body only presses KEY_ESCAPE. If clicks stopped working on the credits, ui.loginScreen would stay at LOGIN_SCREEN_CREDITS and the test would still pass. The focus test on the log-on screen has a similar gap: it moves ui.loginField with KEY_TAB alone before it types "alice", so it says nothing about a click that moves the focus or about where Tab goes afterwards.

For the credits I extend the existing test, because its name already promises the click. I set ui.loginScreen to LOGIN_SCREEN_CREDITS again before each click, since the Escape part and each successful click leave the intro screen open. The click points need care: a point that lies on an intro button could confuse the result if the press also acted on the screen it returns to. The points (400, 200) and (650, 100) have no button on the intro screen, so a wrong screen points to the credits handling. I make no claim about a click at the origin itself, and the session.altMachineId check stays with the Escape part, because what clicks do to that flag still has to be checked.

In the focus test, the click belongs right after the second Tab, when ui.loginField is "username". Clicking (400, 210) has to give "password", and one more Tab has to give "username" again. This shows that Tab continues from the clicked field. It also restores the focus that the following lines need, so "alice" still goes into the name and the Enter checks keep their meaning.

As an example, suppose a click on the credits did nothing. Today the test ends with LOGIN_SCREEN_INTRO after Escape and passes. With the new checks, the click at (400, 200) leaves LOGIN_SCREEN_CREDITS, and the failure carries the label "middle". Likewise, a dead click on the password field leaves "username" where "password" is expected.

@@ -82,6 +82,12 @@
   EXPECT_EQ(ui.loginField, "password");
   Press(KEY_TAB);
   EXPECT_EQ(ui.loginField, "username");
+  // A click moves the focus too, and Tab goes on from the clicked field. That brings the focus
+  // back to the name, which the typing below needs.
+  ClickAt(400, 210);  // password field
+  EXPECT_EQ(ui.loginField, "password");
+  Press(KEY_TAB);
+  EXPECT_EQ(ui.loginField, "username");
   Type("alice");
   // Enter moves on from the name field and submits from the password field, so no connection may
   // exist before the second Enter.
@@ -136,6 +142,18 @@
   Press(KEY_ESCAPE);
   EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_INTRO);
   EXPECT_FALSE(session.altMachineId);
+
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // Neither point has a button on the intro screen, so a wrong screen comes from the credits.
+  const Case clicks[] = {{"middle", 400, 200}, {"right side", 650, 100}};
+  for (const Case& c : clicks) {
+    ui.loginScreen = LOGIN_SCREEN_CREDITS;
+    ClickAt(c.x, c.y);
+    EXPECT_EQ(ui.loginScreen, LOGIN_SCREEN_INTRO) << c.what;
+  }
 }
 
 TEST_F(LogonScreensTest, ClosingTheWindowEndsTheProgramAtOnce) {
